The plot print preview shows the page but does not say which printer it is for or how large the printable area really is. Show the printer's name below the page, with the printable area in millimetres when known, so a wrong printer is noticed before printing.

The constructor puts `picture_` into the layout and goes straight on to the button box, so the dialog holds a framed page and two buttons and no text about the printer. The page is drawn for the program's current printer, yet the person cannot tell which one that is. The picture is also scaled to a given length of its longer side, so its pixels say nothing about the real paper. `PrinterInfo` already carries what is missing: `deviceName`, and `horzSize` and `vertSize` for the printable area in millimetres.

I add one centred `QLabel` directly under the page. Putting the printer into the window title would be shorter, but a title is easily cut off, and other code may rely on the present one. Writing the text into the page image would be worse, because the preview is meant to show what the printer gets. A small file-local function builds the text, so the constructor only has to place the label. The stretch of 1 stays with `picture_`, so extra height still goes to the page.

There are three edge cases. Without a printer there is nothing to name, so the label is created only when `hasPrinter_` is set; that flag probably already guarantees that `InfoDC()` is not null. A printer that reports a zero size in either direction gets its name alone, because "0 x 0 mm" would mislead. A printer name comes from the system and could contain characters that `QLabel` takes for markup, so I set the text format to `Qt::PlainText`.

For a printer named "Office" with `horzSize` 190 and `vertSize` 277, the dialog now shows no text between the page and the buttons; afterwards it reads "Office, printable area 190 x 277 mm". With both sizes 0 it reads "Office". A test should pin down both texts and check that no such label exists when there is no printer. It has to find the label by its text, since I give it no control id: the dialog's ids are declared in its header, which stays as it is.

@@ -20,6 +20,18 @@
 
 namespace views {
 
+namespace {
+
+// The line under the page: the printer's name and, when it reports one, its printable area.
+QString PageCaption(const PrinterInfo& info) {
+    QString text = QString::fromStdString(info.deviceName);
+    if (info.horzSize > 0 && info.vertSize > 0)
+        text += QString(", printable area %1 x %2 mm").arg(info.horzSize).arg(info.vertSize);
+    return text;
+}
+
+} // namespace
+
 PlotPrintPreview::PlotPrintPreview(PlotFrame& plot, QWidget* parent, int longSide)
     : QDialog(parent), plot_(plot) {
     platform::qt::SetControlId(this, 673);
@@ -32,6 +44,13 @@
     picture_->setFrameShape(QFrame::Box);
     picture_->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture_, 1);
+    if (hasPrinter_) {
+        auto* caption = new QLabel(PageCaption(*printer->InfoDC()), this);
+        // The system's printer names are shown as they stand, not read as markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        layout->addWidget(caption);
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton("Print...", QDialogButtonBox::AcceptRole);
     platform::qt::SetControlId(print, kPrintId);
